Whatever the agent logs between `init_logging` and `attach_log_file` never reaches the log file, so the record of a start is missing from the place people look first. With sealing on, standard error does not make up for it. Once a file is attached, it should begin with those earlier events, in order and with the times at which they happened, including notices about ignored filter directives when the filter keeps them. Memory use must stay bounded, with a warning event if anything is left out, and an agent that never attaches a file must write none of it to one.

`init_logging` installs a `Logger` whose file argument is nullptr, and `attach_log_file` later installs a second one that owns a `LogFileSink`. Between the two calls an event goes through `g_logger` to the file-less logger, and `Logger::log` writes to a file only inside `if (file_)`. The event therefore gets, at most, the standard-error copy that sealing allows. When the second logger arrives, nothing tells it what came before, so the first line this code sends to the new file is normally "logging to file".

The gap covers exactly the period that matters when a start goes wrong. The attachment is late on purpose, because an agent that stands aside must not write to the log of the agent that is serving. Attaching earlier is therefore not an option. The early lines have to wait in memory until it is known whether this process has a file at all, and they have to vanish if it does not.

I considered holding the lines inside `Logger`, but its members are declared in a header that other code uses, and a `Logger` built directly by a test should not start collecting text. The collection belongs to the process-wide route instead, between `init_logging` and `attach_log_file`. A small class in the anonymous namespace can own the lines, and the sink handed to `set_log_sink` can consult it before calling `log`.

The difficult part is the hand-over, because other threads may be logging while the file is attached. If a thread loads the old logger and then finds that holding has stopped, its line misses the file. If it holds the line and then loads the new logger, the line appears twice. So the decision to hold a line and the load of `g_logger` must happen under one lock, and `attach_log_file` must write the held lines, install the new logger and stop holding under that same lock.

I do not want that lock on every log call for the rest of the process. An atomic flag, `holding_`, is read first, and it is cleared only after the new logger is installed. A thread that reads false therefore loads `g_logger` afterwards and gets the logger with the file. A thread that reads true takes the lock and checks the flag again, since the hand-over may have finished while it waited.

Writing the held lines under the lock means that threads which log at that moment wait until the lines are written. I accept that, because it is what keeps a new line from landing in the file ahead of an older one. It happens once and the amount of text is bounded. The sink has a mutex of its own, so nothing inside `write_log_line` can be logging back through the file today; the new lock probably adds no new way to deadlock there.

The held form is the finished line from `format_log_line`, made at the moment of the event. Keeping the time is the whole point: an event logged at 10:00:00.100000 and attached to a file at 10:00:02 must read 10:00:00.100000 in that file. `Logger::log` takes its own time for the standard-error copy, so the two copies can differ by some microseconds. I prefer that to changing the signature of `log`. Scrubbing and sealing need no extra step, because `write_log_line` does both for every line it gets.

Memory needs a limit, since a trace filter can be talkative and an agent may run on without ever calling `attach_log_file`. I set 256 KiB, which is 262144 bytes of text. When the limit is reached I keep the oldest lines, because they say how the start began. Suppose 262100 bytes are held and a 60-byte line comes: it is left out and counted. A 30-byte line after it would fit, but it is left out too, so that the held text is an unbroken beginning rather than one with random holes.

If anything was left out, the file should say so. After the hand-over, `attach_log_file` logs a warning with the count under `log_target::kLogging`, ahead of "logging to file". Using `log_event` means the filter applies to it like to any other event. I leave the existing "logging to file" event as it is, with its `file` and `sealed` fields, since tests or people may match its text.

The notices from `LogFilter::parse` are part of the same gap. They go straight to standard error, so somebody who reads only the file never learns that part of MORVEL_LOG had no effect. With "info,x=loud" the second entry gives a notice. At present it appears on standard error alone; afterwards the file also has a WARN line for it. I put the notice in a `field_text` field, so a line break inside the variable cannot split the line. The filter is respected here as well: if it drops warnings from this target, the notice stays on standard error only.

There are three ways for the holding to end. Without a logs folder, `attach_log_file` returns early, and the held lines must be dropped there. When `open_log_file` fails, they must be dropped before the warning "no log file, logging to stderr only" is logged, otherwise that warning would itself be held for nothing. On success they go to the file. Until `open_log_file` returns the agent is still holding, and the lock is not taken yet, so anything logged while the file is being opened is kept too.

The file can also fail while the held lines are being written, for instance on a full disk. Repeating the failure note for every held line would bury standard error, so I stop at the first failure and report the error once, with the number of lines that did not make it. If three lines are held and the second write fails, the note gives 2. The live path in `log` keeps its wording, "a log line could not be written to", and both share one helper for the rest of the sentence. The new logger is installed even so, as the disk may recover.

A second `init_logging` in one process, as tests may do, starts with an empty collection, so lines from an earlier test do not leak into the next file unless a test attaches without initialising first. The object that holds the lines is allocated once and never destroyed, for the same reason as the installed loggers: a thread that the agent does not join may still log while the process exits.

A test should initialise logging, log two events, attach a folder, and check that both lines come before "logging to file", in order and once each. Others should cover a start without a folder followed by an attachment, which must not bring the old lines back, and a flood past the limit, which must produce the warning with the right count. A test with several threads logging across the attachment, counting each message exactly once in the file, would pin down the hand-over.

@@ -2,10 +2,11 @@
  * Turns log events into filtered, formatted, scrubbed lines and delivers them to standard error
  * and, once attached, to the log file. init_logging picks the filter text, records the sealing
  * switch in g_sealed and the filter in g_filter, installs the fault hook and a file-less Logger,
- * then routes every core/log.h event through g_logger. attach_log_file later installs a second
- * Logger with the same filter plus a file sink, and the first stays alive. Logger::log checks the
- * filter, formats the line once, writes the standard-error copy that sealing allows, then hands
- * the line to the file sink.
+ * then routes every core/log.h event through g_logger. Until attach_log_file runs, EarlyLines also
+ * holds each kept event's line in memory. attach_log_file writes the held lines to the log file and
+ * installs a second Logger with the same filter plus a file sink, and the first stays alive; when
+ * there is no file, the held lines are dropped. Logger::log checks the filter, formats the line
+ * once, writes the standard-error copy that sealing allows, then hands the line to the file sink.
  */
 #include "agent/log/logging.h"
 
@@ -73,8 +74,8 @@
   return "INFO";
 }
 
-// Read without a lock by every log call; install_logger swaps it. g_sealed is read by the fault
-// hook at fault time.
+// Read by every log call, under the lock of EarlyLines while early lines are held and without a
+// lock afterwards; install_logger swaps it. g_sealed is read by the fault hook at fault time.
 std::atomic<Logger*> g_logger{nullptr};
 std::atomic<bool> g_sealed{false};
 
@@ -91,6 +92,107 @@
   for (int i = 0; i < n; ++i) out.append("  ").append(names ? names[i] : "?").append("\n");
   std::free(names);
   return out;
+}
+
+// Says on standard error that log text did not reach the file, and why. `what` names the text.
+void report_lost(const std::string& what, const LogFileSink& file, const Error& error) {
+  (void)write_stderr_scrubbed(what + " could not be written to " + file.path().string() + ": " + error.text() +
+                              "\n");
+}
+
+// The most text the held lines take together, so that a trace filter, or an agent that never
+// attaches a file, cannot grow them without end.
+constexpr size_t kEarlyBytes = 256 * 1024;
+
+// The lines logged between init_logging and attach_log_file, when no file can take them yet. Each
+// is formatted when its event happens, so it keeps its own time, and is scrubbed and sealed by the
+// file sink like any other line. Thread-safe.
+class EarlyLines {
+ public:
+  // Starts holding, with nothing held.
+  void start() {
+    std::lock_guard lock(mutex_);
+    clear();
+    holding_.store(true);
+  }
+
+  // Stops holding and drops what is held: no file will take it.
+  void discard() {
+    std::lock_guard lock(mutex_);
+    clear();
+    holding_.store(false);
+  }
+
+  // Holds one formatted line, if lines are being held.
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    if (holding_.load()) hold(std::move(line));
+  }
+
+  // The logger that an event goes to, null before one is installed. While lines are held, the
+  // event's line is held too. Both happen under the lock that hand_over takes, so an event is
+  // either held or sent to the logger with the file, never both and never neither.
+  Logger* route_event(Level level, std::string_view target, std::string_view message,
+                      const std::vector<Field>& fields) {
+    // hand_over clears holding_ after installing its logger, so that logger is the one read here.
+    if (!holding_.load()) return g_logger.load();
+    std::lock_guard lock(mutex_);
+    Logger* logger = g_logger.load();
+    // Checked again: the hand-over may have ended while this thread waited for the lock.
+    if (logger && holding_.load() && logger->enabled(level, target))
+      hold(format_log_line(std::chrono::system_clock::now(), level, target, message, fields));
+    return logger;
+  }
+
+  // Writes the held lines to `sink`, installs the logger that owns it and stops holding. Other
+  // threads' events wait meanwhile, so none gets into the file before an older one. The first
+  // failed write ends the writing and is reported once for all the lines it loses. Returns how
+  // many lines had been left out for want of room.
+  size_t hand_over(LogFilter filter, bool sealed, std::unique_ptr<LogFileSink> sink) {
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (auto written = sink->write_log_line(lines_[i]); !written) {
+        report_lost("held log lines (" + std::to_string(lines_.size() - i) + ")", *sink, written.error());
+        break;
+      }
+    }
+    install_logger(std::make_unique<Logger>(std::move(filter), sealed, std::move(sink)));
+    const size_t left_out = left_out_;
+    clear();
+    holding_.store(false);
+    return left_out;
+  }
+
+ private:
+  // Called with the lock held. After the first line without room every later one is left out too,
+  // so the held lines are an unbroken beginning.
+  void hold(std::string line) {
+    if (left_out_ > 0 || bytes_ + line.size() > kEarlyBytes) {
+      ++left_out_;
+      return;
+    }
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  // Called with the lock held. Gives the memory back, which clear() on the vector would not.
+  void clear() {
+    std::vector<std::string>().swap(lines_);
+    bytes_ = 0;
+    left_out_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::atomic<bool> holding_{false};  // changed under the lock only
+  std::vector<std::string> lines_;
+  size_t bytes_ = 0;     // in lines_
+  size_t left_out_ = 0;  // lines that found no room
+};
+
+// Never destroyed: threads the agent does not join may log while it exits.
+EarlyLines& early_lines() {
+  static auto& lines = *new EarlyLines;
+  return lines;
 }
 
 }  // namespace
@@ -253,9 +355,7 @@
   }
   if (file_) {
     // A failed file write loses that line; the path and error go to stderr instead.
-    if (auto written = file_->write_log_line(line); !written)
-      (void)write_stderr_scrubbed("a log line could not be written to " + file_->path().string() + ": " +
-                                  written.error().text() + "\n");
+    if (auto written = file_->write_log_line(line); !written) report_lost("a log line", *file_, written.error());
   }
 }
 
@@ -276,34 +376,51 @@
 // The filter chosen by init_logging, kept for the logger that attach_log_file
 // installs with the file.
 std::optional<LogFilter> g_filter;
+
+// The sink of core/log.h: holds the event's line while no file is attached, and logs the event.
+void deliver_event(Level level, std::string_view target, std::string_view message,
+                   const std::vector<Field>& fields) {
+  if (Logger* logger = early_lines().route_event(level, target, message, fields))
+    logger->log(level, target, message, fields);
+}
 }  // namespace
 
-// Notices are written straight to stderr because no logger exists yet. g_sealed and g_filter are
-// set before the hook and logger that read them are installed.
+// Notices are written straight to stderr because no logger exists yet, and held for the log file
+// when the filter keeps warnings of this target. g_sealed and g_filter are set before the hook and
+// logger that read them are installed.
 void init_logging(std::string_view option_filter) {
   std::vector<std::string> notices;
   LogFilter filter = LogFilter::parse(choose_filter_text(option_filter, std::getenv("MORVEL_LOG")), &notices);
-  for (const std::string& n : notices) (void)write_stderr_scrubbed(n + "\n");
+  early_lines().start();
+  for (const std::string& n : notices) {
+    (void)write_stderr_scrubbed(n + "\n");
+    // As a quoted field, so that a line break in the filter text cannot split the line.
+    if (filter.enabled(Level::Warn, log_target::kLogging))
+      early_lines().add(format_log_line(std::chrono::system_clock::now(), Level::Warn, log_target::kLogging,
+                                        "a log directive was ignored", {field_text("notice", n)}));
+  }
   const bool sealed = sealing_switch(std::getenv("MORVEL_SEAL_LOGS"));
   g_sealed.store(sealed);
   g_filter = filter;
   set_fault_hook(fault_hook);
   install_logger(std::make_unique<Logger>(std::move(filter), sealed, nullptr));
   // Every module's events, through core/log.h, reach the installed logger.
-  set_log_sink({log_enabled, [](Level level, std::string_view target, std::string_view message,
-                                const std::vector<Field>& fields) {
-                  if (Logger* logger = g_logger.load()) logger->log(level, target, message, fields);
-                }});
+  set_log_sink({log_enabled, deliver_event});
 }
 
 void attach_log_file(const std::optional<std::string>& logs_folder, vault::SecretStore& store) {
-  // Does nothing without a logs folder, or when init_logging has not run and g_filter is empty.
-  if (!logs_folder || !g_filter) return;
+  // Attaches nothing without a logs folder, or when init_logging has not run and g_filter is empty.
+  // No file will come then, so the held lines go.
+  if (!logs_folder || !g_filter) {
+    early_lines().discard();
+    return;
+  }
   const bool sealed = g_sealed.load();
   auto file = open_log_file(*logs_folder, sealed, &store);
   if (!file) {
     // On failure the warning goes through the already installed stderr logger, and no file logger
-    // is installed.
+    // is installed. The held lines are dropped first, so the warning is not held for nothing.
+    early_lines().discard();
     log_event(Level::Warn, log_target::kLogging, "no log file, logging to stderr only",
               {field_error("error", file.error()), field("sealed", sealed)});
     return;
@@ -311,7 +428,11 @@
   auto sink = std::make_unique<LogFileSink>(std::move(*file));
   // The path is copied before the sink is moved into the Logger.
   const std::string file_path = sink->path().string();
-  install_logger(std::make_unique<Logger>(*g_filter, sealed, std::move(sink)));
+  // Lines were held until here, so what opening the file logged is among them.
+  const size_t left_out = early_lines().hand_over(*g_filter, sealed, std::move(sink));
+  if (left_out > 0)
+    log_event(Level::Warn, log_target::kLogging, "early log lines were left out of the file",
+              {field("lines", left_out)});
   log_event(Level::Info, log_target::kLogging, "logging to file",
             {field_display("file", file_path), field("sealed", sealed)});
 }
